Nearly every test of catalogued raising repeats the same steps around the one thing it checks. It wraps the raise in a lambda, asserts that the optional result holds something, and then reads the exception through the optional. This hides the message number and arguments under test, and a new case can easily forget the assertion. Make these tests state the number, the arguments and the expected result directly. Every text, number, catalog name and argument list checked today must still be checked, and a raise that returns normally must still fail its test.

The helper `caught` takes any callable, runs it, and returns a `std::optional<zel::Exception>`. It is empty when the callable returns normally. That is more general than these tests need, because each lambda handed to it contains exactly one call to `tolva::raise`. The message number and the arguments, which are what a reader looks for, sit inside a lambda inside a call. Each test then has to unwrap the optional before it can look at the exception.

The unwrapping is the larger part of the repetition. Each result gets its own `ASSERT_TRUE`, and every later access goes through `->` or `*`. Nothing forces a new test to write that assertion. If someone left it out and the raise did not happen, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The check belongs in the helper, where it cannot be forgotten.

So I let `caught` take the message number and the arguments, call `tolva::raise` itself, and return a plain `zel::Exception`. If control ever gets past the raise, the helper throws `std::logic_error`. That exception leaves the test body, and GoogleTest reports it as a failure by default, so a raise that returns still fails the test. An exception of another type passes through the helper as it does now, because the handler still names `zel::Exception` only.

`tolva::raise` is declared `[[noreturn]]`, so one could argue that the final throw is superfluous and that the helper could simply end after the handler. I keep the throw because the present assertions express the same expectation, and this cleanup should not lose it. It also makes the end of the function explicit to a reader who does not remember the attribute.

I also consider keeping the callable and changing only the return type. That would remove the assertions but leave a lambda in every case, with its capture list and its extra braces. A macro could hide both, but it would hide the call as well. A variadic template is enough here, since no test passes `caught` anything except a single raise.

Forwarding must not change what `tolva::raise` receives, because one test exists to cover the accepted argument forms. Its parameters are `const Args &...`, so I declare the helper's the same way. A string literal is then still deduced as an array, `owned` stays a `std::string`, `view` stays a `std::string_view`, and `small` stays an `int16_t`. Taking the arguments by value would turn literals into pointers before they reach the raise, and that would quietly narrow what the test exercises. An unsupported argument type still fails the same compile-time check in `tolva::raise`.

Two inputs show that the results stay put. For message 12 with "/x/y" and 0, the present lambda produces an optional whose `what()` is "Cannot create the file /x/y. The error code is 0.\n". The new call `caught(12, "/x/y", 0)` makes the same raise and returns the exception directly, with the same text. For message 63 with `owned`, `view` and `none`, the argument list is "owned", "viewed" and "(null)" in both forms. The view's length is still respected because the view itself reaches the raise.

The one visible difference is how a failure looks if a raise ever returned. In the table of file errors, the raises run while the array is being built. Today an empty entry is reported inside the loop under its label, after the rows before it have been checked. With the new helper, the exception escapes during construction, so no row is checked and the label is not printed. I accept that, because such a return would break the contract of `tolva::raise` itself and not of a single row. Wrong texts are still reported per row with the label.

Lifetimes need a moment's care now that some results are used as temporaries. `arguments()` returns a vector by value, so comparing it directly, or keeping it in a `Texts`, is safe after the exception has gone. `what()` and `catalog()` hand out a pointer and a view, so wherever a test reads those I keep the exception in a named local or in the table entry. The first test also reads the record through `first_entry`, so its exception stays a named `e` as well.

Besides the helper and its calls, only the includes change. `<optional>` loses its last use, and `std::logic_error` needs `<stdexcept>`. No new case is needed, since the expectations already pin the behaviour that matters. For the `big` and `small` arguments I leave the checks as they are: the tests do not say today how those integers are rendered, and a cleanup is not the place to decide it.

@@ -4,7 +4,7 @@
 #include <tolva/tolva.h>
 
 #include <cstring>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,17 +77,17 @@
   text[0] = saved;
 }
 
-// Runs a raise and hands back what was raised.
-template <class Raise>
-std::optional<zel::Exception> caught(Raise raise) {
+// Raises message number with args and hands back what was raised.
+template <class... Args>
+zel::Exception caught(int32_t number, const Args &...args) {
   // The exception is returned by value, so it outlives the handler. A raise that returns normally
-  // gives nullopt, and an exception of another type passes through to the test framework.
+  // and an exception of another type both end the test with an exception the framework reports.
   try {
-    raise();
+    tolva::raise(number, args...);
   } catch (const zel::Exception &e) {
     return e;
   }
-  return std::nullopt;
+  throw std::logic_error("tolva::raise returned normally");
 }
 
 // Needs a record with at least one entry, and the reference is to be used only while the exception
@@ -97,9 +97,7 @@
 }
 
 TEST(CatalogRaise, HandsTheRuntimeNameNumberSlotAndArguments) {
-  const auto raised = caught([] { tolva::raise(19, "/var/spool/seg.dat", 4096, 5); });
-  ASSERT_TRUE(raised);
-  const zel::Exception &e = *raised;
+  const zel::Exception e = caught(19, "/var/spool/seg.dat", 4096, 5);
   EXPECT_EQ(e.number(), 19);
   EXPECT_EQ(e.catalog(), "Tolva2Catalog");
   EXPECT_EQ(e.arguments(), (Texts{"/var/spool/seg.dat", "4096", "5"}));
@@ -123,22 +121,21 @@
 TEST(CatalogRaise, FileErrorsEndWithTheSystemsReason) {
   const struct {
     const char *label;
-    std::optional<zel::Exception> raised;
+    zel::Exception raised;
     const char *what;
   } cases[] = {
-      {"12", caught([] { tolva::raise(12, "/x/y", 20); }),
+      {"12", caught(12, "/x/y", 20),
        "Cannot create the file /x/y. The error code is 20. (Not a directory)\n"},
-      {"23", caught([] { tolva::raise(23, "f", 22); }),
+      {"23", caught(23, "f", 22),
        "A seek operation failed on the file f. The error code is errno=22. (Invalid argument)\n"},
-      {"12, no errno", caught([] { tolva::raise(12, "/x/y", 0); }),
+      {"12, no errno", caught(12, "/x/y", 0),
        "Cannot create the file /x/y. The error code is 0.\n"},
-      {"35, a codec code", caught([] { tolva::raise(35, 7); }),
+      {"35, a codec code", caught(35, 7),
        "Failed to decode data. The error code is 7.\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(c.raised);
-    EXPECT_STREQ(c.raised->what(), c.what);
+    EXPECT_STREQ(c.raised.what(), c.what);
   }
   // Adding the reason must leave the shared template as it was, or later raises of message 12
   // would carry it too.
@@ -163,17 +160,13 @@
   const uint32_t big = 4000000000u;
   const int16_t small = -3;
   // Message 63 takes three strings, 12 a string and a number.
-  const auto strings = caught([&] { tolva::raise(63, owned, view, none); });
-  ASSERT_TRUE(strings);
-  EXPECT_EQ(strings->arguments(), (Texts{"owned", "viewed", "(null)"}));
-  const auto mixed = caught([&] { tolva::raise(12, "lit", big); });
-  ASSERT_TRUE(mixed);
-  ASSERT_EQ(mixed->arguments().size(), 2u);
-  EXPECT_EQ(mixed->arguments()[0], "lit");
-  const auto narrow = caught([&] { tolva::raise(39, small, 0u); });
-  ASSERT_TRUE(narrow);
-  EXPECT_EQ(narrow->number(), 39);
-  EXPECT_EQ(narrow->arguments().size(), 2u);
+  EXPECT_EQ(caught(63, owned, view, none).arguments(), (Texts{"owned", "viewed", "(null)"}));
+  const Texts mixed = caught(12, "lit", big).arguments();
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], "lit");
+  const zel::Exception narrow = caught(39, small, 0u);
+  EXPECT_EQ(narrow.number(), 39);
+  EXPECT_EQ(narrow.arguments().size(), 2u);
 }
 
 // Puts a text of the test's own into a slot for the length of a test.
@@ -204,18 +197,16 @@
   {
     SlotOverride message(36, text);
     SlotOverride catalog(0, name);
-    const auto e = caught([] { tolva::raise(36, "msid"); });
-    ASSERT_TRUE(e);
-    EXPECT_STREQ(e->what(), "No property msid here.\n");
-    EXPECT_EQ(e->catalog(), "SiteCatalog");
-    EXPECT_EQ(e->number(), 36);
+    const zel::Exception e = caught(36, "msid");
+    EXPECT_STREQ(e.what(), "No property msid here.\n");
+    EXPECT_EQ(e.catalog(), "SiteCatalog");
+    EXPECT_EQ(e.number(), 36);
   }
   // The same raise after the block must give the original text and name, which fails if either was
   // cached from the raise before.
-  const auto restored = caught([] { tolva::raise(36, "msid"); });
-  ASSERT_TRUE(restored);
-  EXPECT_STREQ(restored->what(), "Unable to find the property associated with the key msid.\n");
-  EXPECT_EQ(restored->catalog(), "Tolva2Catalog");
+  const zel::Exception restored = caught(36, "msid");
+  EXPECT_STREQ(restored.what(), "Unable to find the property associated with the key msid.\n");
+  EXPECT_EQ(restored.catalog(), "Tolva2Catalog");
 }
 
 }  // namespace
